The FileReplacement tests only write over a file that is already there. The helper that writes as the writers do gives up when the path does not exist, although WRITETO and the INI writer must also be able to make a new file.

Please cover that side. A new file should have the right contents, the mode that the umask gives and no temporary beside it. A new file that is given up before the commit should leave nothing behind. Writing through a dangling link should make the file it names and keep the link. Writing into a missing directory should fail and create nothing.

The helper `Replace` opens the path with `O_RDWR | O_CLOEXEC` and returns false as soon as the descriptor is not valid. Its comment says the same thing, because it speaks of writing over the existing file. Any test that goes through `Replace` therefore needs a file on disk first, and a test of a new file cannot use the helper at all.

The interface promises more than that. `FileReplacement::Begin` accepts -1 and a null `info` for a target that does not exist yet, and its comment says that such a file is made with the umask's mode. This is a separate contract from replacement, because there is no old owner, group or mode to carry over. A mistake there would show up as a settings file with the wrong permissions, so it deserves checks of its own.

I want `Replace` to handle the missing file itself rather than have a second helper beside it. A second helper would repeat the chain of `Begin`, `Write` and `Commit` and the reporting of `in_place`. The only real difference is which descriptor and which `info` go to `Begin`. When `open` fails, `fd.get()` is already -1, so the helper only has to pass a null pointer instead of `&info`.

The condition for this has to be narrow. I treat the file as missing only when the descriptor is invalid and `errno` is `ENOENT`. A file that exists but cannot be opened, for example with `EACCES`, still makes the helper return false, as it does now. If I accepted every failed `open`, `Replace` would tell `Begin` that an existing file is absent, and a test could then pass for the wrong reason. `errno` is read directly after the `FileDescriptor` is constructed, and that constructor only stores the number, so the value still belongs to `open`.

Take `Replace(path, "new", &in_place)` with a `path` that names nothing in an existing scratch directory. At present `open` returns -1, the helper returns false, and `in_place` keeps the value that the caller gave it. With the new condition, `missing` is true, `fstat` is skipped, and `Begin` receives the path, -1 and a null pointer. The call should then return true, with `new` in the file and `in_place` set to false. For a path that exists, `missing` is false, and `fstat` and `Begin` get the same arguments as today.

The mode needs more than one umask to mean anything. With a single mask of 0022 the expected result is 0644, and an implementation that always used 0644 would pass as well. With 0077 the expected mode is 0600, so the pair shows that the mask is really applied. The umask belongs to the whole process, so I set it just before the call and restore it straight after, before any assertion can leave the test early. The test also starts with `in_place` true, so that the false it expects must come from the replacement, and it checks that `new.ini` is the only name in the directory.

Giving up is different for a new file. When an existing file is being replaced, an abandoned replacement must leave the old bytes. Here there are no old bytes, so the right outcome is no file at all. This test has to stop before `Commit()`, which `Replace` cannot do, so it calls `Begin` with -1 and null directly. It checks that the path does not exist after `Write("never")`, and that the directory is empty once the object is destroyed. The second check covers the temporary file as well as the target.

The dangling link joins two steps that a writer takes one after the other: `ResolveWriteTarget` finds the path, and the replacement then creates it. If the link is `link.ini` and it points to `real/new.ini`, the resolved target lies in `real`, and that is where the new file must appear. If the rename went over the link's own name, reading `link.ini` would still give `new`, so the contents alone prove too little. I therefore also check that `link.ini` is still a symbolic link and that `real` contains exactly `new.ini`.

A missing directory is the one case where the wider helper could mislead. `open` reports `ENOENT` both for an absent file and for an absent parent directory, so `missing/new.ini` now reaches `Begin` instead of being turned away by the helper. No temporary file can be made there, so the call must still return false, and the scratch directory must stay empty. I do not assert a particular `errno`, because the header promises only that it is set.

All of this stays within the tests. `umask` comes from `<sys/stat.h>`, which the existing `fstat` and `chmod` calls already need, so no new include is required. The helper's comment has to change, because it would otherwise still claim that the file must exist. Callers that pass an existing path keep the result they get now.

@@ -34,14 +34,16 @@
   return names;
 }
 
-// Writes `bytes` over the existing file `path` as the writers do.
+// Writes `bytes` to the file `path` as the writers do: over the old file, or
+// as a new file where there is none.
 bool Replace(const std::string& path, std::string_view bytes,
              bool* in_place = nullptr) {
   FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const bool missing = !fd.valid() && errno == ENOENT;
   struct stat info;
-  if (!fd.valid() || fstat(fd.get(), &info) != 0) return false;
+  if (!missing && (!fd.valid() || fstat(fd.get(), &info) != 0)) return false;
   FileReplacement replacement;
-  bool done = replacement.Begin(path, fd.get(), &info) &&
+  bool done = replacement.Begin(path, fd.get(), missing ? nullptr : &info) &&
               replacement.Write(bytes) && replacement.Commit();
   if (in_place != nullptr) *in_place = replacement.in_place();
   return done;
@@ -108,6 +110,21 @@
   EXPECT_TRUE(ResolveWriteTarget(shared / "planted", &target));
 }
 
+// The link stays a link; the file it names is what the write makes.
+TEST(ResolveWriteTargetTest, AWriteThroughADanglingLinkMakesTheFileItNames) {
+  ScratchDirectory scratch;
+  fs::create_directories(scratch.path() / "real");
+  const std::string path = scratch / "link.ini";
+  fs::create_symlink("real/new.ini", path);
+  std::string target;
+  ASSERT_TRUE(ResolveWriteTarget(path, &target));
+  ASSERT_TRUE(Replace(target, "new"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Names(scratch.path() / "real"),
+            std::vector<std::string>{"new.ini"});
+}
+
 TEST(FileReplacementTest, ReplacesAFileWithoutALeftover) {
   ScratchDirectory scratch;
   const std::string path = scratch / "notes.ini";
@@ -131,6 +148,28 @@
   EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"notes.ini"});
 }
 
+TEST(FileReplacementTest, AFileThatDoesNotExistYetIsMadeWithTheUmasksMode) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{0022, 0644}, Case{0077, 0600}}) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "new.ini";
+    bool in_place = true;
+    const mode_t old_mask = umask(c.mask);
+    const bool done = Replace(path, "new", &in_place);
+    umask(old_mask);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(in_place);
+    EXPECT_EQ(ReadFile(path), "new");
+    struct stat made;
+    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, c.mode);
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"new.ini"});
+  }
+}
+
 // A rename would give the other names the old text; so every name of a
 // hard-linked file is given the new one.
 TEST(FileReplacementTest, AFileWithSeveralHardLinksIsRewrittenInPlace) {
@@ -148,6 +187,19 @@
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// There is no old file to keep, so giving up must leave no file at all.
+TEST(FileReplacementTest, ANewFileThatIsNotCommittedIsNotMade) {
+  ScratchDirectory scratch;
+  const std::string path = scratch / "new.ini";
+  {
+    FileReplacement abandoned;
+    ASSERT_TRUE(abandoned.Begin(path, -1, nullptr));
+    ASSERT_TRUE(abandoned.Write("never"));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(Names(scratch.path()).empty());
 }
 
 // Where the file system cannot open a file for writing without emptying
@@ -178,6 +230,12 @@
   }
 }
 
+TEST(FileReplacementTest, AFileInAMissingDirectoryIsNotMade) {
+  ScratchDirectory scratch;
+  EXPECT_FALSE(Replace(scratch / "missing/new.ini", "new"));
+  EXPECT_TRUE(Names(scratch.path()).empty());
+}
+
 // A writer killed between making its temporary file and renaming it leaves
 // the file behind; the next writer of the same file removes it, but never
 // the file of a writer that still runs, nor anything else.
